`XmlText::Write` uses the caller's root name exactly as it is given. A name that XML does not allow, such as `Pair<int>`, `Shop Data` or `2Shop`, therefore produces a document that `XmlText::Read` rejects as malformed. Callers pass type names here, so they should not need to know XML's naming rules.

Such names should give a readable document with a recognisable root. Each run of ASCII characters that a name cannot contain becomes one underscore, and a leading digit, hyphen or full stop gets an underscore in front. Names that are already usable, including non-ASCII ones, stay unchanged, and an empty name still means `root`.

`Write` builds the root element with `document.append_child(rootName.empty() ? "root" : rootName.c_str())`. The only case it treats specially is the empty name, and anything else goes to pugixml untouched. pugixml does not validate or escape element names: it escapes text and attribute values, but it prints a name verbatim between the angle brackets. A bad name therefore causes no failure while the document is being written, and `Write` hands back text that merely looks like XML.

The mistake only shows up later, when someone parses that text. At that point `Read` reports "malformed XML: " with a parser description and a position, which points at the document rather than at the name that caused it. This matters in practice because the save code passes `data.ShortTypeName()` as the root name and then reads the same document back. I have not checked what that function returns for a templated or otherwise decorated type, but a type name is probably the likeliest source of angle brackets, commas or spaces.

Take `Pair<int>` as the root name. Today the opening tag comes out as `<Pair<int>>`, and the parser stops at the second `<`, because it can neither continue a name nor end a tag. With the new `RootElementName` the tag is `<Pair_int_>`, which parses. For `2Shop` the present tag is `<2Shop>`, which fails on its first character, since a digit cannot open a name. The new result is `_2Shop`, which keeps the whole original name legible.

I want to turn the name into a usable one rather than refuse it. `Write` returns only a string and has no error parameter, so a refusal would leave the caller with no document because of a detail that carries no data. Falling back to `root` for every unusable name would be simpler, but it would throw away the one hint a person has about what the document holds. Logging a warning for each adjusted name is also possible, yet a type whose name always needs adjusting would then warn on every save, although nothing is lost.

Escaping the bad characters reversibly, for instance as hexadecimal codes, is another option. It would only pay off if something decoded the root name again, and `Read` does not look at it: it takes `document_element()` and passes that node straight to the `XmlFieldReader`. For the same reason it does no harm that two different names can end up alike, as `Pair<int>` and `Pair(int)` do. I put a short comment at that spot in `Read`, because a later check of the root name against the requested one would break exactly the names that were adjusted.

The character rules should match what the parser accepts, so that no name that works today changes. `IsNameStart` allows ASCII letters, the underscore, the colon and every byte from 0x80 up. `IsNameChar` adds digits, the hyphen and the full stop. The colon stays allowed even though namespace-aware tools may dislike an undeclared prefix, because pugixml reads such names without complaint and existing documents may have them. Letting the high bytes through keeps UTF-8 names whole without decoding them. The strict XML tables exclude a few non-ASCII characters, but pugixml does not, so I leave those alone. The comparison goes through `unsigned char`, since plain `char` may be signed and the test against 0x80 would then never hold.

Replacing a whole run with one underscore is a matter of legibility. `Map<string, int>` becomes `Map_string_int_` instead of having two underscores in the middle. Underscores that the caller wrote are ordinary name characters, so they are copied as they are and never merged.

The start of the name needs separate care. If the first character is forbidden everywhere, such as a space, the underscore that replaces it is already a valid start, so ` 2Shop` gives `_2Shop` without a second underscore. Only a first character that may stand inside a name but not open it gets the extra underscore. A name made entirely of forbidden characters comes out as a single underscore, which is still a legal element name. An embedded NUL, which currently cuts the name short through `c_str()`, is treated like any other forbidden character.

A name that already passes is returned early and unchanged, which makes the compatibility promise plain in the code. The empty check moves into the helper, so one function decides the root's name. The comment in `XmlText.h` says the root element is `rootName`; that remains right for usable names, but it deserves a follow-up sentence about the others.

A test should write a record under `Pair<int>`, `Shop Data`, `2Shop` and a single space, and read each document back successfully. It should also pin the exact opening tags, and check that `shop`, `a:b-c.d`, a name with an accented letter and the empty name give the same roots as before.

@@ -3,10 +3,13 @@
  * behind two functions that deal in strings. Both walk the record through its Fields method: Write
  * passes a field writer that builds on the root element, Read a field reader over the parsed root.
  * The before-write hook runs ahead of the walk, the after-read hook behind it. Failures of Read
- * end in one helper that chooses between the caller's string and the log.
+ * end in one helper that chooses between the caller's string and the log. The root's name comes
+ * from the caller and may be a type name such as "Pair<int>", so Write first turns it into a name
+ * that the parser accepts.
  */
 #include "engine/serialization/XmlText.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -23,6 +26,45 @@
         Log::Warning(message);
     }
     return false;
+}
+
+// Whether an element name may begin with `c`. Bytes from 0x80 up belong to non-ASCII UTF-8
+// characters; the parser takes them all, so they are not looked at more closely.
+bool IsNameStart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+           byte == ':' || byte >= 0x80;
+}
+
+// Whether `c` may stand in an element name after its first character.
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The root element's name for the name a caller asked for: "root" when empty, the name itself when
+// it is usable. pugixml writes names unchecked, so any other name would give a document that
+// cannot be read back; it is adjusted instead ("Pair<int>" becomes "Pair_int_").
+std::string RootElementName(std::string name) {
+    if (name.empty()) return "root";
+    const char first = name.front();
+    if (IsNameStart(first) && std::all_of(name.begin(), name.end(), IsNameChar)) return name;
+
+    std::string result;
+    result.reserve(name.size() + 1);
+    // A digit, "-" or "." is kept, but cannot come first.
+    if (IsNameChar(first) && !IsNameStart(first)) result += '_';
+    // Each run of characters that a name cannot hold becomes one "_".
+    bool inRun = false;
+    for (char c : name) {
+        const bool allowed = IsNameChar(c);
+        if (allowed) {
+            result += c;
+        } else if (!inRun) {
+            result += '_';
+        }
+        inRun = !allowed;
+    }
+    return result;
 }
 
 // Line and column of a byte offset, for parse messages.
@@ -50,7 +92,8 @@
         pugi::xml_node declaration = document.append_child(pugi::node_declaration);
         declaration.append_attribute("version") = "1.0";
         declaration.append_attribute("encoding") = "utf-8";
-        pugi::xml_node root = document.append_child(rootName.empty() ? "root" : rootName.c_str());
+        const std::string rootElement = RootElementName(std::move(rootName));
+        pugi::xml_node root = document.append_child(rootElement.c_str());
         XmlFieldWriter writer(root);
         record.Fields(writer);
         std::ostringstream out;
@@ -75,6 +118,8 @@
             std::string("malformed XML: ") + parsed.description() + " at " + Where(text, parsed.offset),
             error);
     }
+    // The root's name is deliberately not checked: Write may have adjusted the one it was given,
+    // so it need not equal the name the caller knows the record by.
     pugi::xml_node root = document.document_element();
     if (!root) return Fail("malformed XML: the document has no root element", error);
     XmlFieldReader reader(root);
